Make reads keep overlapping register places consistent. When a read from the port brings in bytes, another filled place on the same port may cover some of the same addresses with a different address or length, and it goes on holding the old bytes. Two nodes over the same bytes can then report different values until something else drops the stale place. After a read, filled places whose shared bytes contradict what was just read should lose their content and what was computed from it. Overlapping places that agree must stay cached, so that ordinary reads do not cause needless port traffic.

The cache is keyed by port, address and length, so two registers that cover the same bytes with different lengths live in two separate places. `fillFromRead` only looks at the place it is filling. It compares the new bytes with the ones stored there, and if they differ it calls `forgetComputed` for that place's users. Any other place that shares some of those addresses is left alone, even when the read has just proved its content wrong.

Take a filled place P at 0x100 of 8 bytes whose last four bytes are 01 00 00 00, and a place Q at 0x104 of 4 bytes that is read for the first time and returns 02 00 00 00. Under the present lines `known_` is false for Q, so `changed` is false, the bytes are copied and nothing is forgotten. P stays filled with 01 at 0x104 while Q holds 02. If Q was known with other bytes before, its own users are told, but P still keeps its content.

The class promises that nodes over one register agree, and that a write drops what overlaps it. A read has no counterpart to that second rule. The simplest answer would be to call `dropOverlapping` from `fillFromRead`, but that function drops every overlapping place without looking at its bytes. Two overlapping places read in turn would then keep evicting each other even on a device where nothing changes. A read has the actual bytes in hand, so it can compare the shared part and drop only the places that contradict it.

The search itself follows what `dropOverlapping` does. It starts far enough below the range for the longest place on the port to reach into it, runs in address order, and stops at the first place that starts at or past the end. I move the start computation into a small helper, `searchStart`, and the unsigned distance between two addresses into `offsetIn`, so that both searches share the delicate arithmetic. In `dropOverlapping`, `offsetIn` gives the same distance as the old subtraction in both branches, because `after` already decides which address is the larger one, and equal addresses give 0 either way.

With the new lines the example goes differently. For Q the longest place is 8 bytes, so the search starts at 0xFD and finds P. P starts before Q, so the shared bytes begin at offset 0 in Q and at offset 4 in P, and there are four of them. 02 00 00 00 against 01 00 00 00 differs, so P loses its content and what was computed from it. Had Q returned 01 00 00 00, P would stay filled. A 4-byte place at 0x100 ends exactly at 0x104, its offset of 4 equals its length, and it is skipped.

The comparison cannot hang on `changed`, because a first read never counts as a change and yet is just as able to expose stale bytes elsewhere. The same holds for a place that was dropped and now reads the same bytes as before: its neighbours may have been filled with something else in the meantime. What can be skipped is a place that was still filled and reads the same bytes again. Every overlapping read since its last fill has already been compared with it, and writes drop their overlaps by the class's own rule. I have to evaluate that condition before `filled_` is set to true.

Cost matters because one very long place on a port lets the search start far below the range. `clearOfOverlap_` already records that a place overlaps nothing until another place is made, so the read honours that answer and also sets it when it finds no overlap. A later `dropOverlapping` with that place as `except` then returns early as well. An overlapping place that is not filled still prevents the answer from being recorded, since it may be filled later.

A place without content is otherwise left alone. If it was known, its next read compares the new bytes with the stored ones and forgets what was computed from them when they differ, so that case is covered where it arises. Content that came from a write gets no exemption either: a read into the same place would replace it, so a contradicting read of an overlapping one may drop it.

Dropping happens in the middle of a read, possibly while a formula is evaluating its inputs. The existing change branch wraps `forgetComputed` in `map_.sparingEvaluations`, and I wrap `dropWithComputed` in the same way so that both drops treat running evaluations alike. Whether a formula that used the stale place moments earlier may still keep its result under that wrapper has to be checked in the map.

Tests should fill an 8-byte and a 4-byte place that overlap and change the shared bytes on the port. Reading either one should then make the other go back to the port. A change outside the shared bytes must leave the other place filled, and so must a read of a place that merely touches it. The comments about first reads and about the longest length per port need mending, since each would otherwise describe only the old behaviour.

@@ -2,7 +2,8 @@
  * Caches the bytes of register places, keyed by port, address and length, and ties each place to
  * the nodes that use it. Places are kept in creation order, and the oldest is retired when the
  * count or byte limits are reached. Fills, writes and overlapping drops clear the users' flags in
- * the map and drop what depends on them.
+ * the map and drop what depends on them. A read also drops the overlapping places that hold other
+ * bytes than it found.
  */
 #include "nodemap/RegisterCache.h"
 
@@ -14,6 +15,26 @@
 #include "nodemap/NodeMap.h"
 
 namespace GENAPI_NAMESPACE {
+
+namespace {
+
+// The address at which a search for places that overlap the range starts, given the longest place
+// of the port. Example: with a longest place of 8 and a range at 0x100 it is 0xF9, the lowest start
+// from which 8 bytes reach 0x100; near the lowest int64 the search starts there instead.
+int64_t searchStart(const PlaceKey& range, int64_t longest) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const int64_t reach = longest - 1;
+  return range.address < kLowest + reach ? kLowest : range.address - reach;
+}
+
+// How many bytes after the start of `range` the other one starts; 0 when it does not start after it.
+// Distances are taken unsigned: addresses may lie at both ends of their range.
+uint64_t offsetIn(const PlaceKey& range, const PlaceKey& other) {
+  if (other.address <= range.address) return 0;
+  return static_cast<uint64_t>(other.address) - static_cast<uint64_t>(range.address);
+}
+
+}  // namespace
 
 Place& RegisterCache::obtain(const PlaceKey& key, NodeIndex user) {
   auto found = places_.find(key);
@@ -28,7 +49,7 @@
     found = places_.try_emplace(key, key).first;
     Place& made = found->second;
     made.more_ = std::move(more);
-    // The longest length per port bounds how far below a range dropOverlapping must look.
+    // The longest length per port bounds how far below a range a search for overlaps must look.
     longest = std::max(longest, key.length);
     (newest_ ? newest_->newer_ : oldest_) = &made;
     newest_ = &made;
@@ -73,8 +94,9 @@
 void RegisterCache::fillFromRead(Place& place, const uint8_t* bytes, uint64_t stamp) {
   const auto length = static_cast<size_t>(place.key_.length);
   // Differing bytes count as a change only when the place was known; a first read just stores them
-  // and forgets nothing.
+  // and forgets nothing of the place's own users.
   const bool changed = place.known_ && std::memcmp(place.bytes(), bytes, length) != 0;
+  const bool confirmed = place.filled_ && !changed;
   if (!place.known_ || changed) std::memcpy(place.storage(), bytes, length);
   place.known_ = place.filled_ = true;
   place.fromWrite_ = false;
@@ -84,6 +106,26 @@
     map_.sparingEvaluations([&] { forgetComputed(place, kNoNode); });
   }
   place.used_ = true;
+  // Places that overlap this one may hold other bytes for the part they share. Content that was
+  // only confirmed has been compared with theirs before.
+  if (confirmed || place.clearOfOverlap_ == made_) return;
+  const PlaceKey& own = place.key_;
+  const PlaceKey from{own.port, searchStart(own, longest_[own.port]), 0};
+  bool clear = true;
+  for (auto each = places_.lower_bound(from); each != places_.end() && each->first.port == own.port; ++each) {
+    Place& other = each->second;
+    const uint64_t skip = offsetIn(own, other.key_);
+    if (skip >= length) break;
+    const uint64_t otherSkip = offsetIn(other.key_, own);
+    const auto otherLength = static_cast<uint64_t>(other.key_.length);
+    if (&other == &place || otherSkip >= otherLength) continue;
+    clear = false;
+    if (!other.filled_) continue;
+    const uint64_t shared = std::min<uint64_t>(length - skip, otherLength - otherSkip);
+    if (std::memcmp(place.bytes() + skip, other.bytes() + otherSkip, shared) == 0) continue;
+    map_.sparingEvaluations([&] { dropWithComputed(other, kNoNode); });
+  }
+  if (clear) place.clearOfOverlap_ = made_;
 }
 
 void RegisterCache::fillFromWrite(Place& place, const uint8_t* bytes, uint64_t stamp, NodeIndex writer) {
@@ -138,26 +180,18 @@
   const bool whole = except && except->key_ == range;
   const auto longest = longest_.find(range.port);
   if (longest == longest_.end()) return;
-  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-  const int64_t reach = longest->second - 1;
-  // Example: with a longest place of 8 on the port and a range at 0x100, the search starts at
-  // 0xF9. That is the lowest start from which 8 bytes reach 0x100; near the lowest int64 the
-  // search starts there instead.
-  const int64_t from = range.address < kLowest + reach ? kLowest : range.address - reach;
+  const int64_t from = searchStart(range, longest->second);
   bool clear = true;
   for (auto each = places_.lower_bound(PlaceKey{range.port, from, 0}); each != places_.end(); ++each) {
     Place& place = each->second;
     if (place.key_.port != range.port) break;
-    // Distances are taken unsigned: addresses may lie at both ends of their range.
     const bool after = place.key_.address >= range.address;
-    if (after && static_cast<uint64_t>(place.key_.address) - static_cast<uint64_t>(range.address) >=
-                     static_cast<uint64_t>(range.length)) {
+    if (after && offsetIn(range, place.key_) >= static_cast<uint64_t>(range.length)) {
       // Within a port the keys run in address order, so the first place starting at or past the
       // range's end ends the search.
       break;
     }
-    if (!after && static_cast<uint64_t>(range.address) - static_cast<uint64_t>(place.key_.address) >=
-                      static_cast<uint64_t>(place.key_.length)) {
+    if (!after && offsetIn(place.key_, range) >= static_cast<uint64_t>(place.key_.length)) {
       // Example: for a range at 0x100 of length 4, a place at 0xFC of 4 bytes ends at 0x100 and
       // does not overlap; one at 0xFE would.
       continue;
